In the 数据恢复 list, each row's height is set only once, when the dialog opens. If the owner then narrows the 说明 column, the note wraps onto more lines than the row shows and is cut off. Rows should keep fitting their whole note when that column is resized.

Each row gets its height as it is built: the code takes the width of `noteColumn`, measures the wrapped note at that width with `boundingRect`, and stores the result plus 4 pixels through `setSizeHint`. That hint is a fixed number, while a `QTreeWidget` header normally lets the user drag column borders. Once the note column has another width, the text wraps differently but the hint still describes the old width. The comment at the top of the file promises that a wrapped note fits in full, which holds only until the first drag. The notes matter here because a held backup's note says which loss the backup is held for.

Take a font with 16-pixel lines and a note that fits on one line when the dialog opens, so its hint is 20 pixels high. If the owner narrows the column until the note needs three lines, the row stays at 20 today and two lines are lost; measured again, it becomes 52. In the other direction, a two-line note starts at 36 and leaves an empty line once the column is wide enough for one line; measured again, it drops to 20.

I move the measuring out of the row loop into one local lambda, `fitRows`, that goes over the rows in the list. It runs once after the rows are added, and again from the header's `sectionResized` signal. Using the same code for both keeps the opening heights as they are, since the formula and the column width are unchanged. Locking the column's width would also avoid the clipping, but it would take away a useful control. A lambda in the constructor is enough, so the class needs no new member. The slot compares the logical index with `noteColumn`, so resizing another column measures nothing, and moving the note column elsewhere does not break the check.

An empty list simply gives the loop nothing to do. A very narrow column produces tall rows, which is the price of showing the whole note. Measuring every row on each drag step should be cheap, because a bak folder probably holds few backups. A test should narrow the note column with `setColumnWidth`, check that a long note's size hint grows, then restore the width and check that the first height comes back. It should also check that resizing another column leaves the hints alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the restore dialog from a fixed control table, then fills a five-column list with the
  * backups that RestoreSteps finds for the database in use, in the order it gives them. Each row's
- * height is measured from its note, so a wrapped note fits in full. Choosing a row shows that
+ * height is measured from its note, again whenever the note column is resized, so a wrapped note
+ * fits in full. Choosing a row shows that
  * backup's steps as text; showSteps finds the backup by the row's index in m_restore.backups,
  * which holds because the rows are added one per backup, in order. The first row is selected last,
  * after the connection is made, so its steps show at once.
@@ -97,14 +98,25 @@
         // empty when the backup has no holds.
         for (const int number : {1, 2})
             row->setTextAlignment(number, Qt::AlignRight | Qt::AlignVCenter);
-        // The list makes every row one line high unless told how high.
-        const int width = m_list->columnWidth(noteColumn) - 2 * m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) - 4;
-        const QRect note = m_list->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, row->text(noteColumn));
-        // 4 pixels of padding are added to the measured text height so wrapped lines are not
-        // clipped.
-        row->setSizeHint(noteColumn, QSize(width, note.height() + 4));
         m_list->addTopLevelItem(row);
     }
+    // The list makes every row one line high unless told how high.
+    const auto fitRows = [this] {
+        const int width = m_list->columnWidth(noteColumn) - 2 * m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) - 4;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_list->topLevelItem(i);
+            const QRect note = m_list->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, row->text(noteColumn));
+            // 4 pixels of padding are added to the measured text height so wrapped lines are not
+            // clipped.
+            row->setSizeHint(noteColumn, QSize(width, note.height() + 4));
+        }
+    };
+    fitRows();
+    // A note wraps anew when its column is dragged wider or narrower.
+    connect(m_list->header(), &QHeaderView::sectionResized, this, [fitRows](int column) {
+        if (column == noteColumn)
+            fitRows();
+    });
     // Connected before the first row is selected, so selecting it calls showSteps.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &frmRestore::showSteps);
     if (!m_restore.failure.isEmpty())
